picture_tool can say how many pixels match or differ and how wide a colour's extent is, but not where those pixels are or how tall the area is. Its list of colour runs works along a row only. A shell test therefore cannot pin down the position or height of a drawn element.

Add three commands: `box FILE X Y W H KIND` and `changed A B [FUZZ%]` print the surrounding box as `X Y W H` in picture coordinates, or `none`. `down FILE COLUMN` lists a column's colours from top to bottom. The existing commands must keep their output and exit codes.

The tool answers questions about a picture for shell tests, and its answers about position are thin. `extent` finds the leftmost and the rightmost matching column, but it prints only the difference of the two plus one. The edges themselves, which a test would need to check that an element sits in the right place, are computed and then dropped. The rows are walked as well, yet nothing about them is kept.

`differ` has the same gap in another form. It visits each pixel of two pictures of equal size, decides whether the colours are further apart than the fuzz allows, and prints a single count. A count of 40 can mean one changed icon or 40 stray pixels spread over the window, and the caller cannot tell these cases apart. The loop knows `x` and `y` at the moment it decides, so the information is there and only needs to be kept.

`runs` is limited by direction. It reads one row from left to right and merges equal neighbours, which suits vertical borders and columns of a layout. A horizontal separator, a title bar above a body or a frame's top and bottom edges show up only when a column is read, and the tool offers no way to do that.

I want to close these three gaps together, because they serve one purpose: letting a test say where something is, vertically as well as horizontally. I add new commands instead of extending the output of `extent`, `differ` and `runs`. Shell tests probably compare those outputs as whole strings, so an extra number on the line would break them.

The core is a function `Box` that takes a rectangle and a test, and returns the smallest `QRect` around the positions where the test holds. The test receives `x` and `y` instead of a `QRgb`. `Count` takes a test on a colour, and I considered the same signature here, but a comparison of two pictures needs the position to read both of them. With a positional test, `box` and `changed` can share the search, and `extent` can use it too instead of keeping a second loop.

`Box` starts with crossed edges, as `extent` does today: `left` begins one past the right side and `right` one before the left side, and I do the same for `top` and `bottom`. For an ordinary rectangle without a match the result is an empty `QRect`, which `isEmpty` recognises. `extent` then prints `std::max(box.width(), 0)`. The width of a `QRect` built from `left` and `right` is `right - left + 1`, so this gives the same number as the present conditional, including 0 when nothing matches.

Take a rectangle of `0 0 10 10` in which only the pixels at column 3, row 2 and at column 7, row 5 have the wanted colour. Today `extent` ends with `left` at 3 and `right` at 7 and prints 5, and it still prints 5 afterwards. The same arguments to `box` give `3 2 5 4`: the box starts at column 3 and row 2, is 5 wide and covers rows 2 to 5, hence 4 high. Today `box` is an unknown command, so it falls through to the usage text and exit code 2.

For the printed form I choose `X Y W H` in the coordinates of the whole picture, not relative to the rectangle that was searched. That is the order in which `crop` and `count` take their rectangle, so a test can pass the answer straight on to them. When nothing matches I print `none`. Four zeros would also be possible, but they look like a position in the top left corner, and a word is easier to compare and to recognise in a failed test.

For `changed` I keep the branch of `differ` and turn the decision about one pixel into a lambda, `differs`. Both commands then load the same way, refuse unequal sizes the same way and read the fuzz the same way. A separate branch would need a second copy of the distance formula, and the two could drift apart until `changed` drew a box around pixels that `differ` does not count. The condition inside the lambda stays as it is: with a fuzz of 0 any distance above 0 counts, otherwise the distance must be greater than `fuzz * largest`.

As an example, let two pictures of 10 by 10 pixels be equal except for the pixel at column 4, row 6, whose red differs by 26. With `5%` the limit is 25.5, so `differ` prints 1, now and later, and `changed` prints `4 6 1 1`. If the red differs by 25 instead, `differ` prints 0 and `changed` prints `none`. With no fuzz argument the second pair is again reported at `4 6 1 1`.

The exit codes need care, since the comment above `Usage` says that 1 is used only by `differ`. `changed` returns 1 for pictures of unequal size too, so that comment has to name both commands. As with `differ`, a difference that is found still exits with 0. The comment in the shared branch therefore has to speak of reading the output, because `changed` prints a box and not a count.

For columns I let `down` share the branch of `runs`. The two differ in three places: the limit for the line number, the number of pixels to visit, and the order of the coordinates passed to `image.pixel`. The limit matters most in a picture that is not square. In one that is 4 wide and 3 high, `runs` accepts rows 0 to 2 and `down` must accept columns 0 to 3, so testing against the height in both cases would wrongly refuse column 3. A column of red, red and blue prints `#FF0000 #0000FF`, with the same merging of neighbours as in a row. An argument that is no number still becomes 0 through `toInt`, as `runs` treats it now, and I leave that alone because it is a separate question.

A few texts have to follow the code. The usage message needs a line for each new command, aligned with the others. The opening comment lists what the tool can be asked and should mention position. The remark in `Count` about the inclusive `right` and `bottom` refers to the loop in `extent`, which moves into `Box`, so it must point there. Since I construct the result from two `QPoint` values, I also include that header by name instead of relying on `QRect` to bring it in.

Tests should pin down the box of two separated pixels, which checks the inclusive edges on all four sides, and a search in a rectangle that does not start at 0, which shows that the coordinates belong to the picture. They should also cover `none` for both `box` and `changed`, the 25 and 26 pair around the 5% limit, and exit code 1 for `changed` on unequal sizes. For `down`, a picture wider than high should be read at its last column and refused one column further. `extent`, `differ` and `runs` deserve a check on the same pictures, because their code moves even though their answers must not.

@@ -1,9 +1,11 @@
-// picture_tool: what the shell tests ask of a picture (size, colours, pixel counts, differences), read with
-// Qt's own decoders, so that the answers do not depend on one release's image tools and their output.
+// picture_tool: what the shell tests ask of a picture (size, colours, pixel counts, differences, and where in the
+// picture these pixels lie), read with Qt's own decoders, so that the answers do not depend on one release's image
+// tools and their output.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QRect>
 #include <QSet>
 #include <QStringList>
@@ -16,18 +18,22 @@
 namespace {
 
 // Returns 2 so that main can pass it straight on. 2 also stands for unreadable files, bad
-// rectangles or kinds and failed saves, while 1 is used only by differ for pictures of unequal
-// size.
+// rectangles or kinds and failed saves, while 1 is used only by differ and changed for pictures of
+// unequal size.
 int Usage() {
     std::fputs(
         "usage: picture_tool describe FILE                 format, width, height, opaque (yes/no), colours\n"
         "       picture_tool crop FILE X Y W H OUT\n"
         "       picture_tool differ A B [FUZZ%]            pixels whose colours differ by more than FUZZ% of the\n"
         "                                                  largest distance (0: any difference)\n"
+        "       picture_tool changed A B [FUZZ%]           X Y W H of the box around the pixels that differ\n"
+        "                                                  counts, or none\n"
         "       picture_tool count FILE X Y W H KIND       pixels of KIND in the rectangle: #RRGGBB, grey\n"
         "                                                  (neither black nor white) or greenish\n"
         "       picture_tool extent FILE X Y W H #RRGGBB   width of the box around the pixels of that colour\n"
-        "       picture_tool runs FILE ROW                 the colours of a row, each run of one colour once\n",
+        "       picture_tool box FILE X Y W H KIND         X Y W H of the box around the pixels of KIND, or none\n"
+        "       picture_tool runs FILE ROW                 the colours of a row, each run of one colour once\n"
+        "       picture_tool down FILE COLUMN              the same for a column, from top to bottom\n",
         stderr);
     return 2;
 }
@@ -63,10 +69,34 @@
 long Count(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& matches) {
     long count = 0;
     // QRect's right and bottom are the last column and row inside the rectangle, hence <= here and
-    // in extent.
+    // in Box.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The smallest box around the matching pixels of the rectangle, in the coordinates of the whole
+// picture. The test gets a position and not a colour, so that changed can look at two pictures.
+QRect Box(const QRect& rect, const std::function<bool(int, int)>& matches) {
+    // The edges start crossed over, so with no match the box stays empty. Matches in columns 3 and
+    // 7 give a width of 5, whatever lies between them.
+    int left = rect.right() + 1, right = rect.left() - 1;
+    int top = rect.bottom() + 1, bottom = rect.top() - 1;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (!matches(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The order is that of the arguments X Y W H, so a caller can hand the answer on to crop or count.
+void PrintBox(const QRect& box) {
+    if (box.isEmpty())
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
 }
 
 // Turns the KIND argument into a test for one pixel; an unknown kind ends the process. None of the
@@ -117,10 +147,11 @@
         const QImage image = Load(args[1]);
         return image.copy(Rectangle(args, 2, image)).save(args[6]) ? 0 : 2;
     }
-    if (command == QLatin1String("differ") && (args.size() == 3 || args.size() == 4)) {
+    const bool changed = command == QLatin1String("changed");
+    if ((changed || command == QLatin1String("differ")) && (args.size() == 3 || args.size() == 4)) {
         const QImage a = Load(args[1]), b = Load(args[2]);
-        // Unequal sizes give exit code 1 and no number on standard output. Differing pixels still
-        // exit with 0, so the caller has to read the count.
+        // Unequal sizes give exit code 1 and nothing on standard output. Differing pixels still
+        // exit with 0, so the caller has to read the count or the box.
         if (a.size() != b.size()) {
             std::fprintf(stderr, "picture_tool: %dx%d against %dx%d\n", a.width(), a.height(), b.width(), b.height());
             return 1;
@@ -130,15 +161,21 @@
         // Four channels, alpha among them, each at most 255 apart, make 510. With 5% the limit is
         // 25.5, so a pixel whose red alone differs by 25 passes and one by 26 is counted.
         const double largest = std::sqrt(4.0 * 255 * 255);
+        // One test for both commands, so that the box always surrounds just the pixels counted.
+        const auto differs = [&](int x, int y) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const double dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q),
+                         da = qAlpha(p) - qAlpha(q);
+            const double distance = std::sqrt(dr * dr + dg * dg + db * db + da * da);
+            return fuzz == 0.0 ? distance > 0 : distance > fuzz * largest;
+        };
+        if (changed) {
+            PrintBox(Box(a.rect(), differs));
+            return 0;
+        }
         long differing = 0;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                const double dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q),
-                             da = qAlpha(p) - qAlpha(q);
-                const double distance = std::sqrt(dr * dr + dg * dg + db * db + da * da);
-                differing += (fuzz == 0.0 ? distance > 0 : distance > fuzz * largest) ? 1 : 0;
-            }
+            for (int x = 0; x < a.width(); ++x) differing += differs(x, y) ? 1 : 0;
         std::printf("%ld\n", differing);
         return 0;
     }
@@ -147,27 +184,30 @@
         std::printf("%ld\n", Count(image, Rectangle(args, 2, image), Kind(args[6])));
         return 0;
     }
-    if (command == QLatin1String("extent") && args.size() == 7) {
+    if ((command == QLatin1String("extent") || command == QLatin1String("box")) && args.size() == 7) {
         const QImage image = Load(args[1]);
         const QRect rect = Rectangle(args, 2, image);
         const auto matches = Kind(args[6]);
-        // The edges start crossed over, so with no match right stays below left and the width is
-        // 0. Matches in columns 3 and 7 give 5, whatever lies between them.
-        int left = rect.right() + 1, right = rect.left() - 1;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (matches(image.pixel(x, y))) left = std::min(left, x), right = std::max(right, x);
-        std::printf("%d\n", right >= left ? right - left + 1 : 0);
-        return 0;
-    }
-    if (command == QLatin1String("runs") && args.size() == 3) {
-        const QImage image = Load(args[1]);
-        const int row = args[2].toInt();
-        // Rows count from 0, so the height itself is already out of range.
-        if (row < 0 || row >= image.height()) return Usage();
+        const QRect box = Box(rect, [&](int x, int y) { return matches(image.pixel(x, y)); });
+        if (command == QLatin1String("box"))
+            PrintBox(box);
+        else  // with no match the edges are still crossed over and the width is below 0
+            std::printf("%d\n", std::max(box.width(), 0));
+        return 0;
+    }
+    const bool down = command == QLatin1String("down");
+    if ((down || command == QLatin1String("runs")) && args.size() == 3) {
+        const QImage image = Load(args[1]);
+        // The line is a column for down and a row for runs.
+        const int line = args[2].toInt();
+        const int lines = down ? image.width() : image.height();
+        const int length = down ? image.height() : image.width();
+        // Lines count from 0, so their number itself is already out of range.
+        if (line < 0 || line >= lines) return Usage();
         QStringList runs;
-        for (int x = 0; x < image.width(); ++x) {
-            const QString colour = QColor(image.pixel(x, row)).name(QColor::HexRgb).toUpper();
+        for (int i = 0; i < length; ++i) {
+            const QRgb pixel = down ? image.pixel(line, i) : image.pixel(i, line);
+            const QString colour = QColor(pixel).name(QColor::HexRgb).toUpper();
             // Only neighbours are merged: red, red, blue, red prints three colours. The name has
             // no alpha, so pixels that differ in alpha alone fall into one run.
             if (runs.isEmpty() || runs.last() != colour) runs << colour;
